The test of a new voucher meeting another copy's writes types an entry only when the year changes. When the other copy just takes the proposed number, nothing checks that a typed entry is stored with the right voucher. Cover that for proposed and typed numbers, since a misplaced entry corrupts the book.

In the `cases` table, the "proposed" and "typed" rows let the other copy insert voucher 2, "Toinen", while the new voucher is being typed. They then expect "3|Uusi" or "9|Uusi". Neither row sets the trailing `true` that "new year, an entry typed" carries, so an entry in the editor is tried only where nothing is to be stored. After the save, the surrounding checks look at the number shown in the window and at the year, not at the entries of the stored voucher.

That leaves the riskiest combination open. The entry has to follow the voucher to its final number, and it must not land on the row that the other copy added under the number first proposed. I want two more rows with the entry flag set, one for the proposed number and one for a number the user typed. The table already has the fields for this, so reusing it keeps the same keys and the same other copy. A separate test would have to repeat that setup.

For the proposed number, the row today ends with "1|Eka", "2|Toinen", "3|Uusi" and says nothing about entries. With the entry typed, voucher 3 must hold exactly "D 1 12", voucher 2 must hold no entries, and the book must hold three entries: this one and the two of "Eka". For the typed number 9 the expectation is the same, with voucher 9 in place of 3. I find the voucher by the last number in `c.numbers`, so both rows share one block of checks.

The block has to skip the year-change row, where `c.numbers` is empty and `last()` has nothing to return. It also has to skip the rows without an entry, because I don't want to claim anything about them here. The total count matters as well: it would catch a second copy of the entry stored with "Eka" or left without a voucher, which looking only at vouchers 2 and 3 would miss. The voucher and its first entry are probably stored in one write, so I expect the program to meet these checks as it stands.

@@ -167,6 +167,10 @@
     } cases[] = {
         {"proposed", nullptr, "INSERT INTO [to] (toNumero, toSelite) VALUES (2, 'Toinen')", {"1|Eka", "2|Toinen", "3|Uusi"}},
         {"typed", "9", "INSERT INTO [to] (toNumero, toSelite) VALUES (2, 'Toinen')", {"1|Eka", "2|Toinen", "9|Uusi"}},
+        {"proposed, an entry typed", nullptr, "INSERT INTO [to] (toNumero, toSelite) VALUES (2, 'Toinen')",
+         {"1|Eka", "2|Toinen", "3|Uusi"}, true},
+        {"typed, an entry typed", "9", "INSERT INTO [to] (toNumero, toSelite) VALUES (2, 'Toinen')",
+         {"1|Eka", "2|Toinen", "9|Uusi"}, true},
         {"new year", nullptr, newYear, {}},
         {"new year, an entry typed", nullptr, newYear, {}, true},
     };
@@ -206,6 +210,17 @@
         if (c.numbers.isEmpty()) EXPECT_EQ(value("SELECT COUNT(*) FROM vi"), 0);
         if (!c.numbers.isEmpty()) {
             EXPECT_EQ(f.tTositenumero->text(), c.numbers.last().section(u'|', 0, 0));
+        }
+        // The entry typed is stored with the new voucher, whatever number that
+        // got, and not with the voucher the other copy wrote meanwhile.
+        if (c.entryTyped && !c.numbers.isEmpty()) {
+            const long number = c.numbers.last().section(u'|', 0, 0).toLong();
+            const long stored = value("SELECT toID FROM to WHERE toNumero = ?", {number});
+            const long others = value("SELECT toID FROM to WHERE toNumero = 2");
+            EXPECT_EQ(entries(stored), QStringList({"D 1 12"}));
+            EXPECT_EQ(entries(others), QStringList());
+            // It is there once, beside the two entries of "Eka".
+            EXPECT_EQ(value("SELECT COUNT(*) FROM vi"), 3);
         }
         EXPECT_EQ(core::TilikausiAlku, dao::Date::fromYmd(c.numbers.isEmpty() ? 2032 : 2031, 1, 1));
         nextCase();
